The log tests leave several accepted text types untried: std::string, std::string_view, QByteArray and null C strings as format arguments, and std::string, std::string_view and QString passed to print. Cover these, so that a broken conversion fails a test instead of garbling log lines.

The format table already checks QString text: its unicode row passes a QStringLiteral to %s and expects the check mark back. LogArg also has constructors for std::string, std::string_view, QByteArray and const char *, and each one converts its input separately. A mistake in the QByteArray constructor, for example, would not disturb the unicode row. print is similar, since it has separate overloads for std::string, const char * and QString that all forward to the std::string_view one.

For the arguments, rows in the existing table are enough, because the loop below it already compares each actual string with its expected one. The print overloads need a sink, so they get their own test, which keeps a failure there easy to place. I compare the channel together with the text, because an overload that reaches the wrong channel is as much a fault as one that alters the line.

The null C string is the edge case that matters most. The const char * constructor turns a null pointer into "(null)", so formatting "null %s" with it must give "null (null)". That differs from a placeholder with no argument, which the table expects to print "(missing)". The null needs a cast to const char *, so that the argument has the type that a caller's pointer variable would have. For the ordinary types, QByteArray("Mic") under "bytes %s" must give "bytes Mic". Today no row would notice if either result changed.

In the print test, the QString line carries a check mark, because plain ASCII would survive a wrong encoding such as Latin-1. The sink lambda captures a local vector by reference, so the test clears the sink before it compares anything. The three lines must arrive on standardOutput in call order, with their text unchanged. Production code stays as it is, since the new checks only state what the constructors and overloads already promise.

@@ -29,6 +29,11 @@
         { "missing (missing)", Log::format("missing %s", {}) },
         { "unicode ✓ ok", Log::format("unicode %s ok", { QStringLiteral("✓") }) },
         { "negative -5 long -6", Log::format("negative %ld long %lld", { -5L, -6LL }) },
+        // The other text types an argument can have. A null C string prints "(null)".
+        { "string Mic", Log::format("string %s", { std::string("Mic") }) },
+        { "view Mic", Log::format("view %s", { std::string_view("Mic") }) },
+        { "bytes Mic", Log::format("bytes %s", { QByteArray("Mic") }) },
+        { "null (null)", Log::format("null %s", { static_cast<const char *>(nullptr) }) },
     };
     // Every actual string is built when the table is built, so all the formatting runs before the
     // first comparison.
@@ -51,6 +56,23 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(Log::Channel::standardOutput, std::string("[Pallex] printed")));
     EXPECT_EQ(lines[1], std::make_pair(Log::Channel::systemLog, std::string("[Pallex] logged true")));
+}
+
+// print has overloads for several text types. Each must deliver the same text to standardOutput,
+// and the QString one must keep characters outside ASCII.
+TEST(LogTest, PrintTakesStringViewStringAndQString)
+{
+    std::vector<std::pair<Log::Channel, std::string>> lines;
+    Log::setSink([&](Log::Channel channel, const std::string &line) { lines.emplace_back(channel, line); });
+    Log::print(std::string_view("[Pallex] view"));
+    Log::print(std::string("[Pallex] string"));
+    Log::print(QStringLiteral("[Pallex] unicode ✓"));
+    Log::setSink({});
+    const std::vector<std::pair<Log::Channel, std::string>> expected
+        = { { Log::Channel::standardOutput, "[Pallex] view" },
+              { Log::Channel::standardOutput, "[Pallex] string" },
+              { Log::Channel::standardOutput, "[Pallex] unicode ✓" } };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LogTest, DebugLinesAreWrittenOnlyAtTheDebugLevel)
